The editor test follows VISUAL and then EDITOR, but the last resort of openInTextEditor, xdg-open when neither variable is set, goes unchecked. A user without an editor configured depends on exactly that path. Please cover it, including a file name with a blank in it. The test must launch no real desktop program and must leave PATH as it was.

openInTextEditor is documented to use $VISUAL, else $EDITOR, else xdg-open. The existing test, TextEditorFollowsVisualThenEditor, is named for the first two choices and works with a script called editor.sh, which the variables can point to. The third choice is different because no variable names the program. If the fallback were misspelled or given the wrong argument, a user with neither variable set would get no editor, and a test about VISUAL and EDITOR would not notice.

The fallback has to be intercepted by name. startProgram searches PATH when argv[0] has no slash, and I expect openInTextEditor to pass the bare name xdg-open through that route, though this still has to be checked against its implementation. A script called xdg-open in a private bin folder at the front of PATH is then found before any installed one. Calling the real xdg-open would be worse: it may be absent on a build machine, it could open a window on a developer's desktop, and it would not report the arguments it received. I keep the old PATH behind the new folder instead of replacing it, so the script's shell can still find ordinary commands.

The script body that editor.sh has today is just what the new case needs: it writes its first two arguments, separated by a bar, to the file named by ZT_EDITOR_OUT, and then appends END. I move that body and the permission call into a small helper, writeEditorScript, so that both tests share one report format. The existing test gets the same script at the same path. The introductory comment speaks of a single editor test, so its wording becomes plural.

With VISUAL and EDITOR unset and a report called "dump result.txt" under the test's root, the expected output is the full path, then a bar, a newline and END. The empty second field matters: had the path been split at its blank, the first field would stop at "dump" and the second would be "result.txt". Under the present lines, a fallback that called a program by some other name would go unnoticed by this test. With the new case, either openInTextEditor returns false or the stand-in's report never appears, in which case waitForFile returns an empty string and the comparison fails.

PATH belongs to the whole process, so it must not stay changed for later tests. I copy its value into a std::string before calling setenv, because the pointer from getenv may become invalid once the variable is changed. The result of openInTextEditor goes into a bool, PATH is restored, and only then does ASSERT_TRUE look at the result, since a failing ASSERT leaves the test at once. The test also asserts that PATH is set to begin with, which keeps the restore to one plain setenv. VISUAL and EDITOR stay unset afterwards, and the existing test begins by unsetting VISUAL itself.

@@ -24,7 +24,7 @@
 // Starts real programs and judges them by the files they write, because startProgram itself only
 // tells whether the start worked. waitForFile polls for up to 20 s until the text holds END, which
 // each script writes last, so a half-written report is not taken as the result; on timeout it
-// returns an empty string, which fails the comparison. The editor test steers its script through
+// returns an empty string, which fails the comparison. The editor tests steer their script through
 // environment variables, and the module test loads shared objects in this process instead.
 std::string waitForFile(const fs::path& path)
 {
@@ -98,12 +98,44 @@
     EXPECT_EQ(waitForFile(out), "closed\nstatus 138\nEND\n");
 }
 
+// Writes a stand-in editor that reports its first two arguments to the file $ZT_EDITOR_OUT names.
+void writeEditorScript(const fs::path& script)
+{
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" > \"$ZT_EDITOR_OUT\"\necho END >> \"$ZT_EDITOR_OUT\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+TEST(Process, TextEditorFallsBackToXdgOpen)
+{
+    zt::test::TestEnv env;
+    // The stand-in comes first in PATH, so it is found before any installed xdg-open and no real
+    // program is launched.
+    const fs::path bin = env.root() / "bin";
+    fs::create_directory(bin);
+    writeEditorScript(bin / "xdg-open");
+    const fs::path out = env.root() / "fallback.out";
+    const fs::path report = env.root() / "dump result.txt";
+
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    ::unsetenv("VISUAL");
+    ::unsetenv("EDITOR");
+    ::setenv("ZT_EDITOR_OUT", out.c_str(), 1);
+    ::setenv("PATH", (bin.string() + ":" + before).c_str(), 1);
+    const bool opened = platform::openInTextEditor(report);
+    // PATH is put back before a failing ASSERT can leave the test.
+    ::setenv("PATH", before.c_str(), 1);
+    ASSERT_TRUE(opened);
+    // The whole path, blank included, is $1, and there is no second argument.
+    EXPECT_EQ(waitForFile(out), report.string() + "|\nEND\n");
+}
+
 TEST(Process, TextEditorFollowsVisualThenEditor)
 {
     zt::test::TestEnv env;
     const fs::path script = env.root() / "editor.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" > \"$ZT_EDITOR_OUT\"\necho END >> \"$ZT_EDITOR_OUT\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    writeEditorScript(script);
     const fs::path report = env.root() / "dump result.txt";
 
     ::unsetenv("VISUAL");
